The field editing tests check the key moves mostly from a collapsed insertion point. The tables for arrow, Home, End and page moves only ask where a plain key lands, so a Shift-extension that went wrong there would pass unnoticed. Selections whose insertion point stands at their start are also not set directly in those checks. Extend the coverage so that each row of the two move tables also holds with Shift, and so that moving, extending, deleting and typing over a selection are checked with the insertion point at either end. No existing check may be loosened.

The fixture has one reader for the selection after a key, Insertion(). It calls GetSelectedRange, expects success, expects start and end to be equal, and returns start. That suits a plain move, but it cannot describe a selection. A test that wants a range has to declare two integers, call GetSelectedRange and compare each end on its own, as the step loop of the Shift-extension test does.

The consequence shows in the move tables. The loop of the general move table places the insertion point at c.at, sends c.key with c.modifiers, and compares Insertion() with c.expected. The page loop does the same without modifiers. Each row therefore states where a key goes, but neither loop asks what the same key does while Shift is held.

The field's contract covers this. The insertion point of a selection stands at its end, or at its start when the selection was made backwards. Moves start from that point, and a Shift-extension moves it while keeping the other end. So once a row says that a key goes from c.at to c.expected, the extended selection is already determined: it is the range between those two indices, whichever comes first.

That makes the tables the right place for the check. I could write a separate table of Shift cases, but it would repeat the same indices, and the two tables could drift apart. Sending each key a second time, after a fresh Place(c.at), reuses the expectation that is already written. The second send adds kShift to the row's own modifiers, so rows that hold control keep it and test both modifiers together.

To state the expectation in one comparison, I want a small Range value in the fixture, with a defaulted equality and a PrintTo, so that a failed check prints both ends as one range. Selected() reads the selection into it, and Between(kept, caret) orders the end that stays and the insertion point. Insertion() then builds on Selected() and keeps both of its checks: the call must succeed, and start must equal end.

Take the Home row that starts at 10 and expects 8. Today the loop places the insertion point at 10, sends kHome, and Insertion() must give 8. With the second half, the insertion point goes back to 10 and kHome is sent with kShift. Selected() must then equal Between(10, 8), which is the range 8 to 10. If Shift were ignored for this key, the range would be 8 to 8, and the row would fail where it passes today.

Rows where the key changes nothing need no special case. Moving up from index 2 on the first line expects 2, so Between(2, 2) is an empty range at 2. The step loop of the existing Shift test already expects the same behaviour, because a second Shift-Up on the first line leaves its selection at 3 to 5. The page loop works the same way: its first row goes from 1 to 34, so the extension must cover 1 to 34.

Repeating a vertical move from the same index raises the question of the remembered column. The existing test ends by placing the insertion point at 10 after a Down, and it expects the next Down to go from the new column. The second Place in each loop relies on the same rule. I also place the insertion point again before the Shift key rather than moving it back with another key, so the two halves of a row stay independent.

The other gap is direction. The existing Shift test builds a backward selection by pressing Shift-Left, and its one selection set by call before a plain Down runs from 1 to 8 with the insertion point at the end. SetSelectedRange also takes a third argument, caretAtStart, which puts the insertion point at the start. A selection set that way ought to behave exactly like one made backwards by keys, so it deserves a table of its own.

For that table I use three lines of five letters and the selection 7 to 9, which lies inside the second line. Each row gives the insertion point's target from 7 and from 9. For Down the targets are 13 and 15. With the insertion point at the start, the end at 9 stays, so Shift-Down must give 9 to 13. With it at the end, index 7 stays and the result is 7 to 15. An implementation that always moved the end would give 7 to 15 both times and fail the first case.

The same rows also serve plain moves, with one exception. Up, Down, Home and End start from the insertion point, so they must land on the same targets. Left and Right are different: the existing test that selects 2 to 4 and then presses Left expects 2, which is the start of the selection and not one character before index 4. I therefore leave the plain check out for those two keys and say why in a comment, while their Shift-extension is still checked in both directions.

Editing needs the same treatment, because a delete must remove the selected text and nothing beside it wherever the insertion point stands. With "ab\ncd ef" and the selection 1 to 4, both Backspace and Delete must leave "ad ef" with the insertion point at 1. A handler that treated a backward selection as a bare insertion point at 1 would make Backspace take the "a" instead. Typing "x" over the same range must give "axd ef" with the insertion point at 2. Other rows cover a range inside one line and the whole text.

Each of these edits is undone once, and the text must then be "ab\ncd ef" again. DeleteSelection is declared as an undoable edit, so a single undo is a fair expectation for the delete keys. I type only one character in the replacement rows, because how further characters join the record is a separate question from the direction of the selection. Modified delete keys over a selection stay out as well, since whether they go by the selection or by the word probably deserves a table of its own.

The step loop of the existing Shift test can use the same comparison, which replaces its two integers and the two separate checks. It still expects GetSelectedRange to succeed and still compares both ends, so nothing is loosened. The difference is that a failed read no longer ends the test at that step, but it still fails it. Only tests change here, so the main thing to verify is that Control together with Shift reaches the same targets as Control alone, which the contract of the extension implies.

@@ -103,12 +103,30 @@
         ASSERT_TRUE(m_field->SetText(0, string.Get()));
     }
     void Place(uint32_t index) { m_field->SetSelectedRange(index, index); }
+    // The ends of a selection, compared and printed together.
+    struct Range {
+        uint32_t start;
+        uint32_t end;
+
+        bool operator==(const Range&) const = default;
+        friend void PrintTo(const Range& range, std::ostream* out) { *out << range.start << ".." << range.end; }
+    };
+    Range Selected()
+    {
+        Range range{0, 0};
+        EXPECT_TRUE(m_field->GetSelectedRange(&range.start, &range.end));
+        return range;
+    }
+    // The selection between the end that stays and the insertion point, whichever comes first.
+    static Range Between(uint32_t kept, uint32_t caret)
+    {
+        return caret < kept ? Range{caret, kept} : Range{kept, caret};
+    }
     uint32_t Insertion()
     {
-        uint32_t start = 0, end = 0;
-        EXPECT_TRUE(m_field->GetSelectedRange(&start, &end));
-        EXPECT_EQ(start, end);
-        return start;
+        const Range range = Selected();
+        EXPECT_EQ(range.start, range.end);
+        return range.start;
     }
 
     std::unique_ptr<ZRField> m_field;
@@ -201,6 +219,44 @@
         Key(c.key, c.modifiers);
         EXPECT_EQ(Text(), c.expected);
         EXPECT_EQ(Insertion(), c.insertion);
+    }
+}
+
+// Backspace, Delete and a typed character act on the selected text alone, whether the insertion
+// point stands at the selection's end or at its start, and one undo puts the text back.
+TEST_F(FieldEditing, KeysOverASelectionTakeItsText)
+{
+    struct Case {
+        const char* name;
+        uint32_t start;
+        uint32_t end;
+        uint32_t key;  // 0: an "x" is typed
+        const char* expected;
+        uint32_t insertion;
+    };
+    const Case cases[] = {
+        {"backspace inside a line", 3, 5, kBackspace, "ab\n ef", 3},
+        {"delete inside a line", 3, 5, kDelete, "ab\n ef", 3},
+        {"backspace across a line break", 1, 4, kBackspace, "ad ef", 1},
+        {"delete across a line break", 1, 4, kDelete, "ad ef", 1},
+        {"delete of the whole text", 0, 8, kDelete, "", 0},
+        {"typing inside a line", 3, 5, 0, "ab\nx ef", 4},
+        {"typing across a line break", 1, 4, 0, "axd ef", 2},
+    };
+    for (const Case& c : cases) {
+        for (bool caretAtStart : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (caretAtStart ? ", made backwards" : ", made forwards"));
+            SetText(u"ab\ncd ef");
+            m_field->SetSelectedRange(c.start, c.end, caretAtStart);
+            if (c.key == 0)
+                Type("x");
+            else
+                Key(c.key);
+            EXPECT_EQ(Text(), c.expected);
+            EXPECT_EQ(Insertion(), c.insertion);
+            ASSERT_TRUE(ZRundos.Undo());
+            EXPECT_EQ(Text(), "ab\ncd ef");
+        }
     }
 }
 
@@ -249,6 +305,10 @@
         Place(c.at);
         Key(c.key, c.modifiers);
         EXPECT_EQ(Insertion(), c.expected);
+        // With Shift the insertion point goes to the same place and the other end stays.
+        Place(c.at);
+        Key(c.key, uint16_t(c.modifiers | kShift));
+        EXPECT_EQ(Selected(), Between(c.at, c.expected));
     }
 }
 
@@ -278,6 +338,10 @@
         Place(c.at);
         Key(c.key);
         EXPECT_EQ(Insertion(), c.expected);
+        // With Shift the page moved over is selected.
+        Place(c.at);
+        Key(c.key, kShift);
+        EXPECT_EQ(Selected(), Between(c.at, c.expected));
     }
 }
 
@@ -343,10 +407,7 @@
     for (const Step& step : kSteps) {
         SCOPED_TRACE(testing::Message() << "key " << std::hex << step.key << " modifiers " << step.modifiers);
         Key(step.key, step.modifiers);
-        uint32_t start = 0, end = 0;
-        ASSERT_TRUE(m_field->GetSelectedRange(&start, &end));
-        EXPECT_EQ(start, step.start);
-        EXPECT_EQ(end, step.end);
+        EXPECT_EQ(Selected(), (Range{step.start, step.end}));
     }
     m_field->SetSelectedRange(1, 8);
     Key(kDown);
@@ -355,6 +416,39 @@
     Place(10);
     Key(kDown);
     EXPECT_EQ(Insertion(), 16u);
+}
+
+// A selection set with its insertion point at either end moves and extends from that end.
+TEST_F(FieldEditing, MovesStartFromTheInsertionPointsEndOfASelection)
+{
+    ASSERT_TRUE(m_field->SetText(0, ZRSTR("aaaaa\nbbbbb\nccccc")));
+    constexpr uint32_t kStart = 7, kFinish = 9;
+    struct Case {
+        const char* name;
+        uint32_t key;
+        uint32_t fromStart;   // where the key takes an insertion point at kStart
+        uint32_t fromFinish;  // and one at kFinish
+    };
+    const Case cases[] = {
+        {"left", kLeft, 6, 8}, {"right", kRight, 8, 10}, {"home", kHome, 6, 6},
+        {"end", kEnd, 11, 11}, {"down", kDown, 13, 15},  {"up", kUp, 1, 3},
+    };
+    for (const Case& c : cases) {
+        for (bool caretAtStart : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (caretAtStart ? " from the start" : " from the end"));
+            const uint32_t kept = caretAtStart ? kFinish : kStart;
+            const uint32_t caret = caretAtStart ? c.fromStart : c.fromFinish;
+            m_field->SetSelectedRange(kStart, kFinish, caretAtStart);
+            Key(c.key, kShift);
+            EXPECT_EQ(Selected(), Between(kept, caret));
+            // A plain Left or Right collapses the selection instead of moving on from it.
+            if (c.key == kLeft || c.key == kRight)
+                continue;
+            m_field->SetSelectedRange(kStart, kFinish, caretAtStart);
+            Key(c.key);
+            EXPECT_EQ(Insertion(), caret);
+        }
+    }
 }
 
 // In a list field the arrow keys move the hilite a line up or down (staying at the ends), as a
